The tests around saving a play list stop short of the saved list itself. A prepared save is checked for its ending and its first characters, but not for which rows it holds. A saved rpm list is never read back the way the player reads it, and nothing covers saving over an older list, a save that fails, an asx list of several entries byte for byte, or the patterns the two file dialogs offer. Please cover these cases, so that a lost row, a stale tail or a silent failure shows up as a failing test.

The test named save looks at the result of prepareSave from the outside only. Once prep.proceed is true, it checks that the proposed name ends with the expected text, and that prep.bytes begins with "<asx" exactly when the ending is ".asx". Neither check says anything about the rows inside. If the bytes held the wrong list, or dropped the last row, both checks would still pass.

Take the case with the play list "ram mp3" and the selection "wma", which expects ranAdd to be false and the ending ".rpm". Under the present lines, an rpm text holding only the ram address passes, because it does not start with "<asx" and the name is right. Under the new lines, the entries read from prep.bytes must be both the ram address and the mp3 address, in that order. The shortened text then fails on QCOMPARE(got, saved).

To state what must be saved, I need the addresses of the source rows. The rule is simple: when the add ran, the list began empty or was emptied first, so the saved rows are those of the selection; otherwise they are those of the play list. A chart entry keeps its link remainder in the same address field, so a plain loop over the addresses would expect too much. The helper addressesOf therefore goes by isFile() and passes over the other shapes.

I read the saved bytes through listEntries, with the kind that entryKindOf gives for prep.proposedName. This ties the name to the contents: a name ending in ".rpm" over asx text would yield markup lines instead of addresses. An alternative is to compare prep.bytes with playListText of the expected rows. That is shorter, but it leans on the same writer on both sides, so a row lost inside the writer would be lost twice and go unnoticed.

Two more table rows make that check worth having. The selection "L mp3 L" into an empty list has to save a single entry, the mp3 file, under an ".asx" name. The selection "RM wma" has to give ".rpm", since the player kind is decided on the type text in upper case, and both addresses have to be in the file. The expected play-list rows are numbered from 10, which has to agree with the number used for the prepareSave argument.

The round-trip test has a similar gap on one side. After the loaded captions are compared, it returns at once when real is true, so only an asx list goes on to the reading that the player does. An rpm list is read by the player through lineListEntries, which trims lines and skips comments, and is not the same path as the loader's. A fault there would pass for saved rpm lists in this test.

I drop the early return and choose the reader by real. For asx the expectation stays what it is now, the original addresses, because entities are undone. For rpm the right expectation is captions rather than addresses: an address with a NUL between "a" and "b" is written as "a%00b.ram", and lineListEntries has no reason to decode percent escapes. Expecting the original addresses for both kinds would be wrong for that very row.

Before reading, I also compare entryKindOf(path) with the kind that belongs to the list. The test names the file list.rpm or list.asx, and the player decides by that ending how to read it. Without this check the test would pick the right reader itself, and would not notice if the ending led the player to the other one.

Two addresses that already look escaped are missing from the round-trip table. With "a&amp;b.mp3" in an asx list, the ampersand has to be written as an entity again, so the line holds "a&amp;amp;b.mp3" and the player gets "a&amp;b.mp3" back. A writer that spares existing entities would return "a&b.mp3", which is a different address. With "a%20b.rm" in an rpm list, the percent sign is an ordinary character and the line stays as it is. The writer's contract encodes only line breaks and characters GBK cannot hold, besides the NUL that the table already covers.

The exact-bytes test pins an asx list with one entry and the usual title. The loader, however, depends on each entry taking three lines, so the second entry is where a layout slip would hurt. I add a list of two addresses with the title "demo" and write out all nine lines. For this input the references stand on zero-based lines 3 and 6, which are the lines the load rule keeps. The title also proves that the second argument of asxText reaches the file.

For writing, a file is promised whole or not at all. I write a list of two rows, write a list of one row over it, and compare the raw contents of the file with the second text. If the writer opened the file without truncating it, the tail of the longer list would remain and the comparison would fail. Reading through readPlayListFile alone would also find most such tails, but raw bytes leave no doubt.

The failing save needs a path that cannot be written on any machine, even for a privileged user. A missing folder is a weak choice, because a writer could create it. I use the saved list itself as if it were a folder, by appending "/inner.rpm" to its path, and that can never be opened. The result must hold a text that is not empty, and the one-row list must still load afterwards. I do not compare the wording, since it probably comes from the system.

The dialog filters are plain constants of description and pattern pairs separated by a bar, so one could ask what there is to test. They have a shape that is easy to break by hand: a missing bar shifts every later pair. The test splits each filter, requires two parts per pattern, compares the patterns in order, and checks that each description shows its pattern in parentheses. The save filter offers "*.asf" where saved lists end in ".asx". I pin that as it stands, because the header says the filters are exactly what the program has always offered.

I leave out the conversion of these filters to Qt's own form, since that is the job of a different function. I also do not try an asx address with a line break inside, because the header promises single lines only for rpm and I would be guessing the result. Everything here expects only what the headers promise or what the neighbouring checks already establish, so no production code has to move.

@@ -62,6 +62,16 @@
 QStringList captionsOf(const std::vector<SongRow>& list) {
     QStringList out;
     for (const SongRow& r : list) out << QString::fromStdString(r.caption);
+    return out;
+}
+
+// Addresses of the file rows alone, in row order: what a save of these rows must hold. Chart
+// entries keep a link remainder in the same field, so they are passed over by shape.
+QStringList addressesOf(const std::vector<SongRow>& list) {
+    QStringList out;
+    for (const SongRow& r : list) {
+        if (r.isFile()) out << QString::fromStdString(r.address);
+    }
     return out;
 }
 
@@ -354,6 +364,13 @@
         // address instead of ending it.
         QTest::newRow("NUL inside an address")
             << "ram" << QStringList{u"http://h/a\0b.ram"_s} << QStringList{u"http://h/a%00b.ram"_s};
+        // An address may already hold text that looks escaped. The & of such an entity is written
+        // as an entity itself, and a percent escape stays as it is in an rpm line.
+        QTest::newRow("entity text inside an address")
+            << "mp3" << QStringList{u"http://h/a&amp;b.mp3"_s}
+            << QStringList{u"<ref href = \"http://h/a&amp;amp;b.mp3\"/>"_s};
+        QTest::newRow("percent escape inside an address")
+            << "rm" << QStringList{u"http://h/a%20b.rm"_s} << QStringList{u"http://h/a%20b.rm"_s};
     }
     void saveLoadRoundTrip() {
         QFETCH(QString, firstType);
@@ -378,15 +395,18 @@
         const LoadedFile loaded = readPlayListFile(path);
         QVERIFY(loaded.error.empty());
         QCOMPARE(captionsOf(loaded.rows), captions);
-        if (real) return;
-        // The player reads the saved list back to the very addresses.
+        // The ending also tells the player which kind of list it is given.
+        QCOMPARE(entryKindOf(path), real ? EntryKind::LineList : EntryKind::AsxList);
+        // The player reads a saved asx list back to the very addresses, and a saved rpm list to
+        // its lines, in which the percent escapes stay.
         QStringList played;
         // Reading back through listTextToUtf8 and asxEntries undoes the entities. The escaped &,
         // quotes, brackets and the numeric emoji reference all become the original addresses
         // again.
-        for (const std::string& a : asxEntries(listTextToUtf8(bytes)))
+        const std::string text = listTextToUtf8(bytes);
+        for (const std::string& a : real ? lineListEntries(text) : asxEntries(text))
             played << QString::fromStdString(a);
-        QCOMPARE(played, addresses);
+        QCOMPARE(played, real ? captions : addresses);
     }
 
     // This pins the exact bytes written: the rpm line with its Chinese characters as the bytes
@@ -399,6 +419,63 @@
         QCOMPARE(QByteArray::fromStdString(asxText(withAddresses({u"http://h/a&b.mp3"_s}, "mp3"))),
                  QByteArray("<asx version = \"3.0\">\r\n<title>playlist</title>\r\n<entry>\r\n"
                             "<ref href = \"http://h/a&amp;b.mp3\"/>\r\n</entry>\r\n</asx>\r\n"));
+        // Each further row adds an entry of three lines, and a title that is passed in takes the
+        // place of the usual one.
+        const std::vector<SongRow> two =
+            withAddresses({u"http://h/a.mp3"_s, u"http://h/b.wma"_s}, "mp3");
+        QCOMPARE(QByteArray::fromStdString(asxText(two, "demo")),
+                 QByteArray("<asx version = \"3.0\">\r\n<title>demo</title>\r\n"
+                            "<entry>\r\n<ref href = \"http://h/a.mp3\"/>\r\n</entry>\r\n"
+                            "<entry>\r\n<ref href = \"http://h/b.wma\"/>\r\n</entry>\r\n"
+                            "</asx>\r\n"));
+    }
+
+    // A save over an older list leaves only the new one, and a save that fails says so and
+    // leaves the list on disk alone.
+    void writingOverAndFailing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"list.rpm"_s);
+        const std::string path = file.toStdString();
+        // The older list is the longer one, so a file that is not cut would keep its tail.
+        const std::string older =
+            rpmText(withAddresses({u"http://h/a.rm"_s, u"http://h/b.rm"_s}, "rm"));
+        const std::string newer = rpmText(withAddresses({u"http://h/c.rm"_s}, "rm"));
+        QVERIFY(!writePlayListFile(path, older));
+        QVERIFY(!writePlayListFile(path, newer));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray::fromStdString(newer));
+        f.close();
+        // A file cannot serve as a folder, so this path fails for every user.
+        const std::optional<std::string> error = writePlayListFile(path + "/inner.rpm", older);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->empty());
+        const LoadedFile kept = readPlayListFile(path);
+        QVERIFY(kept.error.empty());
+        QCOMPARE(captionsOf(kept.rows), (QStringList{u"http://h/c.rm"_s}));
+    }
+
+    // The filters are "description|patterns" pairs; each description shows its patterns in
+    // parentheses. The save filter really offers *.asf, as it always has.
+    void dialogFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("save") << QString::fromUtf8(kSaveDialogFilter.data())
+                              << QStringList{u"*.rpm"_s, u"*.asf"_s};
+        QTest::newRow("load") << QString::fromUtf8(kLoadDialogFilter.data())
+                              << QStringList{u"*.rpm;*.asx"_s, u"*.asx"_s, u"*.rpm"_s};
+    }
+    void dialogFilters() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, patterns);
+        const QStringList parts = filter.split(u'|');
+        QCOMPARE(parts.size(), 2 * patterns.size());
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            QCOMPARE(parts[2 * i + 1], patterns[i]);
+            for (const QString& pattern : patterns[i].split(u';'))
+                QVERIFY(parts[2 * i].contains(u"(%1)"_s.arg(pattern)));
+        }
     }
 
     // Expected names are the time stamp, then the search text with surrounding spaces and control
@@ -453,6 +530,12 @@
         QTest::newRow("list rows saved as they are") << "ram mp3"
                                                      << "wma" << false << ""
                                                      << ".rpm";
+        QTest::newRow("chart entries left out") << ""
+                                                << "L mp3 L" << true << ""
+                                                << ".asx";
+        QTest::newRow("upper-case RM picks the ending") << ""
+                                                        << "RM wma" << true << ""
+                                                        << ".rpm";
         QTest::newRow("rows from a file replaced") << "F"
                                                    << "wma rm" << true << ""
                                                    << ".asx";
@@ -476,6 +559,14 @@
         QVERIFY(QString::fromStdString(prep.proposedName).endsWith(u"歌"_s + ending));
         // An asx save starts with "<asx"; an rpm save does not.
         QCOMPARE(prep.bytes.starts_with("<asx"), ending == u".asx");
+        // The saved rows are the selection's files when the add ran, since no earlier row is kept
+        // then, and else the play list's own.
+        const QStringList saved = addressesOf(ranAdd ? rows(selection) : rows(playList, 10));
+        // The proposed name decides how the bytes are read, so the two have to agree.
+        QStringList got;
+        for (const ListEntry& e : listEntries(prep.bytes, entryKindOf(prep.proposedName)))
+            got << QString::fromStdString(e.address);
+        QCOMPARE(got, saved);
     }
 
     // These rows expect entities decoded but a bare & kept, and tag and attribute names in any
